The connection manager tests check that a refusal passes the question on only with a null address, which both fake factories refuse, so nothing is opened. Please cover the useful case too: the latest factory refuses a real address and an earlier one opens it, receiving the caller's arguments unchanged. Mixed factories depend on this, and a mistake there would go unnoticed.

The existing check for passing a question on calls `tryCreateConnection(nullptr, 0, true)` on a manager with two fake factories. Both refuse the null address, the result is null, and each `m_calls` ends at 2. That proves the manager asks the earlier factory after the later one has refused. It does not prove that the manager returns the earlier factory's connection, because there is no connection to return. A manager that asked every factory but lost an answer given after a refusal would still satisfy these lines.

The cause is that `CFakeFactory` refuses only a null address, so two of them can never disagree about the same address. I need a fake that is selective about real addresses. I derive `CPortFactory` from `CFakeFactory`: it opens TCP addresses with one given port and returns null for other addresses. It calls the base `tryCreateConnection` first, so the call count and the remembered arguments work for refused addresses as well. A simple refuse flag on `CFakeFactory` would also do, but it would change a fake that another test uses, and its answer would no longer depend on the address. The real TCP factory is not a good choice for this test either, because it would bring sockets into a test about the registry.

In the new test, the general factory has id 1 and is registered first, and the special factory has id 2 and port 443 and is registered last. For an address with port 443, `makerOf` must give 2 and the general factory must have no calls. This step shows that the special factory really can open something, so its later refusal is a decision about the address. For port 80 with the arguments 42 and true, the special factory refuses and `makerOf` must give 1. The special factory then has 2 calls, the general one has 1, and the general one has remembered 42 and true. With the null address of the existing check, the same route gives only null.

I check both forms of the call. `createConnection` is documented as the manager's own `tryCreateConnection` with an error in place of null, so a refusal by the latest factory alone must not cause that error. The last step repeats the port 80 address through `tryCreateConnection` with -7 and false. Both arguments differ from the previous call, so values left over from that call cannot satisfy the checks.

The cast in `CPortFactory` uses `dynamicCast` to `ITCPAddress`, which returns null for another kind of address, so such an address is refused as well. The test itself passes TCP addresses only. Nothing outside the tests has to change, since the manager's interface already promises that the factories are asked from the most recently registered to the first and that the first connection wins.

@@ -61,6 +61,21 @@
     bool m_flag = false;
 };
 
+// Opens only TCP addresses with the given port. CFakeFactory refuses nothing but a null address;
+// this one lets a test have a real address refused.
+class CPortFactory : public CFakeFactory {
+public:
+    CPortFactory(int id, std::int32_t port) : CFakeFactory(id), m_port(port) {}
+    P<IConnection> tryCreateConnection(const INetAddress* address, std::int32_t reserved, bool flag) override
+    {
+        // The base counts the call and remembers the arguments, also when the address is refused.
+        P<IConnection> connection = CFakeFactory::tryCreateConnection(address, reserved, flag);
+        const ITCPAddress* tcp = dynamicCast<ITCPAddress>(address);
+        return tcp && tcp->getPort() == m_port ? connection : nullptr;
+    }
+    std::int32_t m_port;
+};
+
 // Gives the id of the factory that made the connection, or -1 when it is not a CIdleConnection.
 // The tests use the ids 1 and 2, so -1 cannot pass for either.
 int makerOf(const P<IConnection>& connection)
@@ -150,6 +165,31 @@
     EXPECT_EQ(second->m_calls, 2);
 }
 
+TEST(NetConnectionManager, AnEarlierFactoryOpensWhatTheLatestRefuses)
+{
+    P<CConnectionManager> manager = createObject<CConnectionManager>();
+    P<CFakeFactory> general = createObject<CFakeFactory>(1);
+    P<CPortFactory> special = createObject<CPortFactory>(2, 443);
+    manager->registerFactory(general.get());
+    manager->registerFactory(special.get());
+    P<CTCPAddress> accepted = createTCPAddress(1, 443);
+    EXPECT_EQ(makerOf(manager->createConnection(accepted.get(), 5, false)), 2);
+    EXPECT_EQ(general->m_calls, 0);
+
+    // The special factory is asked first and refuses; the general one gets the same arguments.
+    P<CTCPAddress> refused = createTCPAddress(1, 80);
+    EXPECT_EQ(makerOf(manager->createConnection(refused.get(), 42, true)), 1);
+    EXPECT_EQ(special->m_calls, 2);
+    EXPECT_EQ(general->m_calls, 1);
+    EXPECT_EQ(general->m_reserved, 42);
+    EXPECT_TRUE(general->m_flag);
+
+    // The try form goes the same way.
+    EXPECT_EQ(makerOf(manager->tryCreateConnection(refused.get(), -7, false)), 1);
+    EXPECT_EQ(general->m_reserved, -7);
+    EXPECT_FALSE(general->m_flag);
+}
+
 TEST(NetConnectionManager, TheErrorTextComesThroughTheLocalizer)
 {
     // This localizer returns the key and ignores the default text, so the error's text shows which
